Once the page-setup sheet has run for a table, a later run of the same sheet without a table still offers the 卡片设置 page. It shows the previous table's card numbers, which belong to nothing in the current run. What the user types there is lost, and a bad number left over from a cancelled run can block OK. A run without a table should not have that page, and if the page was in front, the sheet should open on 页面设置 instead. A later run with a table should offer the page again, filled from that table.

DoSetup receives a table pointer that may be null, and the card page only makes sense when it is not null. The present code handles one direction of that. If there is a table and cardPage is not yet in the tabs, it calls addTab. Nothing handles the other direction, so once the page is in the tabs it stays there for the life of the Window.

The comment above that condition says the sheet can serve several calls, so a call with a table followed by one without is an intended use of the class. The block that fills the card fields runs only under `if (table)`. In the second call the page is therefore visible but not refilled, and it still holds whatever the first call left there.

Take a first call with a table whose card settings give 3 cards across. The user presses OK, and the sheet is then used again with a null table. Under the present lines tabs->indexOf(cardPage) is 2, because the card page follows the setup and margin pages, so the user sees a third tab showing 3. If the user types 4 there and presses OK, that number has no table to go to and is silently dropped. With the new lines the index is -1 and the tab is not offered at all.

The second example is worse. The first call has a table, the user types 0 as the number of cards across and then cancels. The next call passes no table. TakeAll skips a field only when its page is not in the tabs, and here the page still is, so the card fields are examined like any others. CardSettings::kCards runs from 1 to 1000, so the 0 left over is out of range and should be refused. The user then has to correct a number for a table that is not part of this call. With the page gone, TakeAll passes over those fields and their entries keep the 0 they were assigned.

The skip in TakeAll is already the right test, since it asks the tabs and not the table. What is wrong is the state it asks about. I therefore keep that condition and make the tabs reflect the current call. Passing the table into TakeAll would stop the refusal, but it would leave a visible page full of numbers that nothing reads. Disabling the card page would have the same fault, so the page has to go.

I put the decision and the filling in one Window method, FillCardPage, which takes the table pointer. Today DoSetup tests the table once to add the tab and once more, much further down, to fill the fields, and the missing case falls between the two. With a single method, a null table leads to removal and return, and a real table leads to adding the tab if necessary and then showing its settings. The fill order of the card fields stays as it is. They now get filled before the other pages, which does not matter because they depend only on the table's properties.

Ownership needs care. QTabWidget::removeTab does not delete the page, but the page remains a child of the tab widget's internal stack. I therefore call setParent(nullptr) after removing it, which puts the page back in the state it has before the first call with a table. This also matters for anyone who looks up controls through GetDialog by their object names: a detached page is not found among the dialog's children, just as on a sheet that never had a table.

The destructor's condition already fits this. It deletes cardPage when the tabs do not hold it, which is now true in two situations: before any call with a table, and after a call without one. While the tabs hold the page, they delete it along with their other children. Only the comments there and on the member have to change, because both say the page is handed over once and for good.

Removing the tab that is in front makes QTabWidget choose another one, which here would be the margin page. This is likely after a confirmed call with a table, because TakeAll brings the page of each enabled field to the front and the card fields are built last. Opening on the margins for no apparent reason would be odd, so I select setupPage first when cardPage is current. If another page is in front, I leave the selection alone, since it is still a valid page and changing it is a separate question.

Repeated calls of the same kind must do nothing extra. A second null call finds the index at -1 and returns at once, and a second call with a table finds the page present and only refills it. When a table comes back after a call without one, addTab appends the page, so it is third again, and its fields come from that table's properties. What an earlier table left in them is overwritten.

I considered building the card page anew for each call with a table. That would avoid reparenting, but the order list keeps addresses of the SheetField members together with their page, and Field appends to it every time it is called. Rebuilding would add duplicate entries and leave old ones with a dangling page pointer. Keeping the one page and moving it in and out leaves that list valid.

A test should run one sheet three times: with a table, with null, and with a second table. In the first run it should type 0 as the number of cards across and cancel. In the second it should check that the tabs hold two pages, that no control named 9001 is found under the dialog, and that OK returns 1. In the third it should check that the card page is back with the second table's numbers. It is also worth destroying a sheet after a null run that follows a table run, ideally under a memory checker, to confirm that the detached page is freed exactly once.

@@ -4,7 +4,8 @@
  * list while the pages are built. On OK the dialog's hook walks that list, checks each field and
  * collects the numbers in a vector parallel to it; a refused field stops the walk and keeps the
  * dialog open. Only after acceptance does DoSetup look the numbers up by field and store them, so
- * the setup and the table stay untouched until every field has passed.
+ * the setup and the table stay untouched until every field has passed. The card page belongs to
+ * the dialog only during calls that bring a table; a later call without one takes it out again.
  */
 #include "print/design/dialogs/PageSetupSheet.h"
 
@@ -65,8 +66,9 @@
     QTabWidget* tabs;
     QWidget* setupPage;
     QWidget* marginPage;
-    // Created without a parent and handed to the tabs only when DoSetup first gets a table. Until
-    // then the Window owns it, and its destructor has to delete it.
+    // Created without a parent. FillCardPage hands it to the tabs for a DoSetup call with a table
+    // and takes it back for a call without one. While it is outside the tabs it has no parent, so
+    // the Window owns it and its destructor has to delete it.
     QWidget* cardPage;
     QRadioButton* types[4];
     QCheckBox* fillEmpty;
@@ -117,7 +119,8 @@
     }
     ~Window()
     {
-        // A sheet without a table never gave the card page to the tabs.
+        // The tabs delete the card page only while they hold it, which they do neither before the
+        // first call with a table nor after a call without one.
         if (tabs->indexOf(cardPage) < 0)
             delete cardPage;
     }
@@ -250,6 +253,35 @@
         grid->setRowStretch(6, 1);
     }
 
+    // Makes the card page fit the table of the call at hand: without a table the page leaves the
+    // tabs, so that neither the user nor TakeAll meets the numbers of an earlier table; with one
+    // it stands in the tabs and shows that table's settings.
+    void FillCardPage(const CTable* table)
+    {
+        const int index = tabs->indexOf(cardPage);
+        if (!table) {
+            if (index < 0)
+                return;
+            // Removing the page in front would bring up its neighbour, the margins.
+            if (tabs->currentWidget() == cardPage)
+                tabs->setCurrentWidget(setupPage);
+            tabs->removeTab(index);
+            // removeTab leaves the page a child of the tabs' stack. Without a parent it is the
+            // Window's again, and a search of the dialog's children does not find its controls.
+            cardPage->setParent(nullptr);
+            return;
+        }
+        if (index < 0)
+            tabs->addTab(cardPage, QStringLiteral("卡片设置"));
+        const CardSettings card = CardSettings::Read(*table->GetProperties());
+        cards->setChecked(card.enabled);
+        cardsAcross.Show(card.across);
+        cardGapH.Show(card.gapAcross);
+        cardGapV.Show(card.gapDown);
+        cardsDown.Show(card.down);
+        copies.Show(card.copies);
+    }
+
     // The index of the checked radio is the paging mode stored in PageType; 0 also stands in when
     // none is checked.
     int Type() const
@@ -316,7 +348,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             auto [field, page] = order[i];
             if (tabs->indexOf(page) < 0)
-                continue;  // the card page of a sheet without a table
+                continue;  // the card page in a call without a table
             // The page is brought up before the check because the message and the focus belong to
             // a visible field. Disabled fields are never refused, so they need no page switch.
             if (field->edit->isEnabled())
@@ -368,10 +400,9 @@
     if (!setup)
         return 0;
     Window& w = *m_pWindow;
-    // The sheet can be used for several calls, so the tab is added only if it is not there yet.
-    // From then on the tabs own the page.
-    if (table && w.tabs->indexOf(w.cardPage) < 0)
-        w.tabs->addTab(w.cardPage, QStringLiteral("卡片设置"));
+    // The sheet can be used for several calls, some with a table and some without, so the card
+    // page is settled anew each time.
+    w.FillCardPage(table);
     // A stored mode outside 0 to 3 would index past the radios; -1 selects mode 0 and 7 selects
     // mode 3.
     w.types[std::clamp(setup->PageType, 0, 3)]->setChecked(true);
@@ -404,15 +435,6 @@
     w.bottom.Show(setup->Bottom);
     w.centerH->setChecked(setup->CenterHorizontal);
     w.centerV->setChecked(setup->CenterVertical);
-    if (table) {
-        const CardSettings card = CardSettings::Read(*table->GetProperties());
-        w.cards->setChecked(card.enabled);
-        w.cardsAcross.Show(card.across);
-        w.cardGapH.Show(card.gapAcross);
-        w.cardGapV.Show(card.gapDown);
-        w.cardsDown.Show(card.down);
-        w.copies.Show(card.copies);
-    }
     w.UpdateEnabling();
     // A stored mode 1 or 3 together with custom pages is moved to mode 2 here, and the down field
     // takes over the page count before the dialog appears.
